When an example in one of the docs pages no longer matches the program, the failure names only the command. It does not say where that command stands in the page or where the shown output stops matching, and it gives neither the exit status nor which text came from standard error. A page with too few examples reports just two numbers. Please make these failures say enough to correct the page, or to suspect the program, without rerunning the command by hand. What passes, fails or is skipped must stay as it is.

ExpectRealOutput runs the commands of a documentation page and compares what each prints with what the page shows. The comparison itself is sound, but its failures are thin. The trace holds only example.command, so with several similar commands in a page I have to search for the right one. The page name is missing from the trace as well, although the function has it in its page parameter.

The second gap comes from the joined text. EXPECT_EQ compares outcome.err + outcome.out with example.output, which is right, because the page shows both streams as one block. On a failure, however, the join hides which stream a stray line came from. The status member of Outcome, which holds the exit status or 128 plus a signal number, is not mentioned at all. A program that crashed before printing anything therefore looks much like a page that is merely out of date.

The position has to be recorded where the page is read, because ExamplesOf is the only place that still knows it. Example gets a line member, and the loop counts each line that std::getline delivers, starting from 1. The alternative is to search the page for the command text after a failure, but that gives the wrong place as soon as the same command appears twice. I use int for the number, since it only goes into messages, and the one cast from the result of std::count stays in a single spot.

Googletest already prints a diff for multi-line strings, so I don't build another one. What it cannot know is the line of the page, and PartingLineOf supplies that. It finds the first differing character with std::mismatch, counts the line feeds of the shown output before it, and adds them to the line below the command. This relies on the loop storing the block's lines in order, with empty lines inside the block kept. It probably does, given its emptyLines buffer, but I should confirm that before trusting the number.

Take a command on line 40 whose page shows "a" and "b" on lines 41 and 42, while the program prints "a" and "c". Today the failure shows the two strings and the bare command. With the change, one line feed precedes the difference, so the message names line 42, and the trace starts with the page's path followed by ":40: " and the command. If the page shows only "a" and the program prints "a" and "b", std::mismatch stops at the end of the shown text. The answer is again 42, now the line just below the block, which is where the missing text belongs. The four-iterator form of std::mismatch matters here, because either text may be the shorter one.

The count check has a similar weakness. When ASSERT_GE fails, it prints the number found and the number wanted, say 5 and 8, and I cannot tell which commands were recognised. Listing them with their lines makes it quick to spot the one that lost its indentation or its "$ ". The path goes into that message too, so an empty list points straight at the file that was read.

I do not add an expectation on the exit status. A page may well show a refusal on purpose, and such a command would presumably end with a nonzero status, so requiring 0 could fail a correct page. The status is therefore only reported. The skip for missing Unimod XML keeps its condition and its own text, in case a script searches for that wording. Only the trace that goes with it becomes more precise.

The conditions of both checks remain the same, and the added text is built only when one of them fails, apart from the trace string, which is cheap next to starting a shell. The existing page tests should therefore pass exactly as before. To check the messages, I would temporarily alter one shown line in a page and raise one minimum count, then compare the reported line numbers with an editor. A permanent test for the wording would cost more upkeep than it is worth.

@@ -1,5 +1,6 @@
 // Pages of docs/ show what the program says, to the letter: every indented block with "$ " is run, line by line, in a folder that
 // holds examples/. What is printed on standard error stands before the output.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,6 +13,7 @@
 using Vorlan::test::TempFolder;
 
 struct Example {
+    int line = 0; ///< of the page, where the command stands; the first is 1
     std::string command;
     std::string output;
 };
@@ -23,9 +25,11 @@
     std::istringstream lines(page);
     bool isInside = false;
     std::string emptyLines;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("    $ ", 0) == 0) {
-            examples.push_back({line.substr(6), ""});
+            examples.push_back({number, line.substr(6), ""});
             isInside = true;
             emptyLines.clear();
         } else if (isInside && line.empty()) {
@@ -40,11 +44,40 @@
     return examples;
 }
 
+/// The commands, one on each line, with their places in the page.
+std::string ListOf(const std::vector<Example>& examples)
+{
+    std::string list;
+    for (const Example& example : examples) {
+        list += "  line " + std::to_string(example.line) + ": $ " + example.command + "\n";
+    }
+    return list;
+}
+
+/// The line of the page where the shown output and the printed one part. It is the line below the
+/// shown output when the program prints more than that.
+int PartingLineOf(const Example& example, const std::string& printed)
+{
+    const std::string& shown = example.output;
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end()).first;
+    return example.line + 1 + static_cast<int>(std::count(shown.begin(), parting, '\n'));
+}
+
+/// The exit status and both streams apart, which the comparison does not tell.
+std::string DescriptionOf(const Outcome& outcome)
+{
+    return "exit status " + std::to_string(outcome.status) + "\nstandard error:\n" + outcome.err
+           + "\nstandard output:\n" + outcome.out;
+}
+
 /// Skips the test when an example needs Unimod XML, and there is none.
 void ExpectRealOutput(const std::string& page, std::size_t leastExamples)
 {
-    const std::vector<Example> examples = ExamplesOf(ReadFile(PELGRIN_DOCS "/" + page));
-    ASSERT_GE(examples.size(), leastExamples);
+    const std::string pagePath = PELGRIN_DOCS "/" + page;
+    const std::vector<Example> examples = ExamplesOf(ReadFile(pagePath));
+    ASSERT_GE(examples.size(), leastExamples)
+        << "commands found in " << pagePath << ":\n" << ListOf(examples);
     const TempFolder folder;
     std::filesystem::create_directory_symlink(PELGRIN_EXAMPLES, folder.PathOf("examples"));
     Setting setting;
@@ -53,12 +86,15 @@
     setting.variables["PATH"] = std::filesystem::path(PELGRIN_PROGRAM).parent_path().string() + ":"
                                 + (path != nullptr ? path : "");
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE(pagePath + ":" + std::to_string(example.line) + ": " + example.command);
         const Outcome outcome = RunProgram({"/bin/sh", "-c", example.command}, setting);
         if (outcome.err.find("was not found in any of") != std::string::npos) {
             GTEST_SKIP() << "Unimod XML is not on this machine (package openms-common)";
         }
-        EXPECT_EQ(outcome.err + outcome.out, example.output);
+        const std::string printed = outcome.err + outcome.out;
+        EXPECT_EQ(printed, example.output)
+            << "the page and the program part at line " << PartingLineOf(example, printed)
+            << " of the page\n" << DescriptionOf(outcome);
     }
 }
 
